The lost-data tests promise that a saved model survives a writer killed at any moment, but the kill test only ever writes model lines. A Save As that copies the curve is never killed. The failing-write test lets no file grow at all, so no write breaks off with part of its output already on disk. The in-place Save As test starts from a file shorter than its replacement, so leftover old bytes would go unnoticed. Please cover these three cases, including that the curve files being copied stay unchanged, and keep every existing check.

The promise at the top of these tests is that a killed or failing writer leaves the user's files whole. The kill test backs this with a child that calls WriteModelFile in an endless loop, alternating between settings and saved, until SIGKILL arrives. The comment inside that loop speaks of "the model lines of a Save As", and that wording is exact: only the nine model lines are written there. WriteSaveAsFile, which also copies the curve, is never the function running when the kill arrives.

This matters because Save As is the longer and more complicated write. Its declaration says that the model lines come first, that the curve is then copied a piece at a time, and that the result replaces the chosen file only once complete. A regression that put the file in place after the model lines, and then appended the curve, would leave a truncated file after a kill. The present loop could not notice, because it never takes that path.

The failing-write test has a similar gap. NoFileMayGrow sets RLIMIT_FSIZE to zero, so the very first byte of any file is refused. That is the easiest failure to survive, because the writer never has partial output to discard. A disk that fills up normally does so in the middle of a write, and for Save As that is most likely during the curve, after the model lines have been accepted.

The third gap is in the test that saves into a folder the user may not write in. There the file is rewritten in place, and the starting content is Model("75") without any curve. The replacement is Model("200") plus a curve, which is longer. If the in-place path forgot to cut the file to its new length, the new bytes would cover all the old ones and the comparison would still succeed.

For the kills, I do not want a second copy of the fork, sleep, kill and wait loop. I move it into KillWriterAtRandomMoments, which takes the spread, a write function that receives a running count, and a check that runs after each kill. The timing of one probe write moves into KillSpreadUs with the same floor of 2000 microseconds and the same factor of three. The seed, the 40 rounds and the WIFSIGNALED assertion stay as they are, so the existing test exercises the same writes and keeps its checks.

The helper has to return void, because ASSERT_GE and ASSERT_TRUE are only allowed in a void function. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a writer that fails on its own would end the rounds early, and the test would carry on as though they had all run.

The new kill test uses two curve files with different digits, paired with two different models. With a single curve, the model lines of one version followed by the tail of the other would be a legitimate version, so a mixture would go unseen. With two curves, the set of acceptable contents has exactly three members: the small file that stands there first and the two large versions. The probe write overwrites the saved file, so the small version is put there only after the timing is done.

BigCurve repeats an 8-byte line 524288 times, which gives 4194304 bytes, the same scale as the distance text in BigModel. Real curves are probably much smaller, but the size is needed for the kills to land inside the copy. After each kill I also compare both curve files with the bytes that were put there, since Save As reads them and has no business changing them.

I deliberately do not count leftover temporaries in the Save As kill test. The existing test does so for WriteModelFile, whose declaration names the temporary and the rename. The Save As declaration promises only replacement once complete, so how its leftovers are named and cleaned up still has to be checked. What I can require is that the next Save As succeeds after all the kills and produces the exact expected bytes.

WriteSaveAsFile reports its failures in a result instead of throwing them. If the child ignored that result, a writer that failed every time would simply loop until it was killed, and the unchanged file would pass each check. The write lambda therefore throws whichever failure the result holds. The helper turns any exception in the child into an exit with code 1, which the WIFSIGNALED assertion then reports.

For the failure halfway, NoFileMayGrow becomes NoFileMayGrowPast with the size as a parameter, and the existing test passes 0. The new test passes 1048576 bytes. Writing BigModel('1') to settings crosses that limit inside the distance text, so it has to end in DiskFull. Saving Model("200") with the large curve gets its short model lines under the limit and crosses it during the curve.

That difference shows in the expected result. With a limit of 0, the model lines fail and modelFailure is set. With the limit of 1048576, the declaration says that a failure while writing the curve's lines is the error alone, under "Opening: " plus the base name plus ".Out". With base name TOLVANE I therefore expect no modelFailure, DiskFull as the kind, and "Opening: TOLVANE.Out" as the step. Afterwards the old settings, the old saved model and the curve must be unchanged, and neither new.TOL nor a temporary may appear in the folder.

For the in-place case, the old file now holds a curve of three lines, 24 bytes, while the new curve has one line of 8 bytes. The distance text grows by only one character, from 75 to 200, so the new file is clearly shorter. A missing truncation would then leave the end of the old curve behind the new one, and the exact comparison would fail. I write the starting file with Put, so this set-up does not depend on the writer being tested. The inode and owner checks remain.

SavedText joins ModelFileText and SaveAsTailText, which is the expression the in-place test already spells out, so each expected file is built the same way. For contents that include a large curve I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on strings of several megabytes would try to print and compare them line by line. The extra cost is a second set of 40 kill rounds, whose delays scale with the measured write time.

@@ -1,5 +1,6 @@
-// Nothing the user saved is lost: a writer killed at any moment, or one whose every write
-// fails, leaves the settings file and the saved models whole, and no temporary behind.
+// Nothing the user saved is lost: a writer killed at any moment, or one whose writes fail from
+// the start or halfway, leaves the settings file, the saved models and the curve file whole.
+// A failed write leaves no temporary behind.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -47,35 +48,41 @@
 // the middle of writes, not only between them.
 ModelValues BigModel(char digit) { return Model(std::string(4u << 20, digit)); }
 
-TEST(LostData, WriterKilledAtARandomMomentLeavesEveryFileWhole) {
-  TempDir dir;
-  const std::string settings = dir.File("TOLVANE.ini");
-  const std::string saved = dir.File("site.TOL");
-  WriteModelFile(settings, Model("150"));
-  WriteModelFile(saved, Model("75"));
-  const std::set<std::string> versions = {ModelFileText(Model("150")), ModelFileText(Model("75")),
-                                          ModelFileText(BigModel('1')),
-                                          ModelFileText(BigModel('2'))};
-
-  // How long one write takes here, to spread the kills over it.
+// A curve file of 4 MB, for the same reason; the digit stands in every line.
+std::string BigCurve(char digit) {
+  const std::string line = std::string(" 0  ") + digit + " \r\n";
+  std::string bytes;
+  for (int i = 0; i < (1 << 19); ++i) bytes += line;
+  return bytes;
+}
+
+// The whole file that Save As writes for this model and curve.
+std::string SavedText(const ModelValues& model, const std::string& curveBytes) {
+  return ModelFileText(model) + SaveAsTailText(curveBytes);
+}
+
+// Times one write here, for kills spread over it and a little beyond.
+long KillSpreadUs(const std::function<void()>& write) {
   const auto start = std::chrono::steady_clock::now();
-  WriteModelFile(dir.File("probe.ini"), BigModel('1'));
+  write();
   const auto oneWrite = std::chrono::steady_clock::now() - start;
-  std::filesystem::remove(dir.File("probe.ini"));
-  const long spreadUs = std::max<long>(
+  return std::max<long>(
       2000, 3 * std::chrono::duration_cast<std::chrono::microseconds>(oneWrite).count());
-
+}
+
+// Forty times: a child calls write(0), write(1), ... without end and is killed at a random
+// moment within spreadUs; check then looks at the files it left.
+void KillWriterAtRandomMoments(long spreadUs, const std::function<void(int)>& write,
+                               const std::function<void()>& check) {
   std::mt19937 random(20251222);
-  int killedWithLeftover = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The settings file at exit, and the model lines of a Save As, over and over.
       for (int i = 0;; ++i) {
         try {
-          WriteModelFile(i % 2 ? saved : settings, BigModel(i % 4 < 2 ? '1' : '2'));
+          write(i);
         } catch (...) {
           ::_exit(1);
         }
@@ -85,11 +92,34 @@
     ::kill(pid, SIGKILL);
     const int status = WaitFor(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
-
+    check();
+  }
+}
+
+TEST(LostData, WriterKilledAtARandomMomentLeavesEveryFileWhole) {
+  TempDir dir;
+  const std::string settings = dir.File("TOLVANE.ini");
+  const std::string saved = dir.File("site.TOL");
+  WriteModelFile(settings, Model("150"));
+  WriteModelFile(saved, Model("75"));
+  const std::set<std::string> versions = {ModelFileText(Model("150")), ModelFileText(Model("75")),
+                                          ModelFileText(BigModel('1')),
+                                          ModelFileText(BigModel('2'))};
+
+  const long spreadUs = KillSpreadUs([&] { WriteModelFile(dir.File("probe.ini"), BigModel('1')); });
+  std::filesystem::remove(dir.File("probe.ini"));
+
+  int killedWithLeftover = 0;
+  // The settings file at exit, and the model lines of a Save As, over and over.
+  const auto write = [&](int i) {
+    WriteModelFile(i % 2 ? saved : settings, BigModel(i % 4 < 2 ? '1' : '2'));
+  };
+  const auto check = [&] {
     EXPECT_EQ(versions.count(Slurp(settings)), 1u) << "settings file not whole";
     EXPECT_EQ(versions.count(Slurp(saved)), 1u) << "saved model not whole";
     if (dir.Entries().size() > 2) ++killedWithLeftover;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(KillWriterAtRandomMoments(spreadUs, write, check));
   // Most kills hit a write in progress; its temporary is what the next write removes.
   EXPECT_GT(killedWithLeftover, 0);
 
@@ -97,6 +127,39 @@
   WriteModelFile(saved, Model("75"));
   EXPECT_EQ(dir.Entries(), (Names{"TOLVANE.ini", "site.TOL"}));
   EXPECT_EQ(Slurp(settings), ModelFileText(Model("150")));
+}
+
+// The whole Save As, curve included: no part of a version is ever left in the chosen file, nor
+// a mixture of two, and the curve files it copies stay as they are.
+TEST(LostData, SaveAsKilledAtARandomMomentLeavesEveryFileWhole) {
+  TempDir dir;
+  const std::string saved = dir.File("site.TOL");
+  const std::string curves[] = {dir.File("FIRST.OUT"), dir.File("SECOND.OUT")};
+  const std::string curveBytes[] = {BigCurve('1'), BigCurve('2')};
+  const ModelValues models[] = {Model("150"), Model("200")};
+  const std::string previous = SavedText(Model("75"), " 0  1 \r\n");
+  const std::set<std::string> versions = {previous, SavedText(models[0], curveBytes[0]),
+                                          SavedText(models[1], curveBytes[1])};
+  for (int v = 0; v < 2; ++v) Put(curves[v], curveBytes[v]);
+
+  const auto write = [&](int i) {
+    const SaveAsResult r = WriteSaveAsFile(saved, models[i % 2], curves[i % 2], "TOLVANE");
+    if (r.modelFailure) throw *r.modelFailure;
+    if (r.error) throw r.error->failure;
+  };
+  const auto check = [&] {
+    EXPECT_EQ(versions.count(Slurp(saved)), 1u) << "saved model and curve not whole";
+    for (int v = 0; v < 2; ++v) {
+      EXPECT_TRUE(Slurp(curves[v]) == curveBytes[v]) << "curve file changed";
+    }
+  };
+  const long spreadUs = KillSpreadUs([&] { write(0); });
+  Put(saved, previous);
+  ASSERT_NO_FATAL_FAILURE(KillWriterAtRandomMoments(spreadUs, write, check));
+
+  // Nothing a killed Save As left stands in the way of the next one.
+  ASSERT_NO_THROW(write(0));
+  EXPECT_TRUE(Slurp(saved) == SavedText(models[0], curveBytes[0]));
 }
 
 // Runs body in a child under set-up; the child's exit code is body's.
@@ -115,10 +178,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void NoFileMayGrow() {
+// A write that would take a file past this many bytes fails, as on a full disk.
+void NoFileMayGrowPast(rlim_t bytes) {
   std::signal(SIGXFSZ, SIG_IGN);
-  rlimit none{0, 0};
-  ::setrlimit(RLIMIT_FSIZE, &none);
+  rlimit limit{bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(LostData, EveryWriteFailingKeepsThePreviousFiles) {
@@ -135,7 +199,7 @@
   const std::string curveBefore = Slurp(curve);
 
   // Each check is one bit of the exit code, so a failure names what went wrong.
-  const int code = InChild(NoFileMayGrow, [&] {
+  const int code = InChild([] { NoFileMayGrowPast(0); }, [&] {
     int wrong = 0;
     try {
       WriteModelFile(settings, Model("200"));
@@ -163,6 +227,43 @@
   EXPECT_EQ(dir.Entries(), (Names{"TOLVANE.OUT", "TOLVANE.ini", "site.TOL"}));
 }
 
+// The disk fills up when part of the new file is already written: in the model lines of the
+// settings file, and in the curve of a Save As.
+TEST(LostData, WriteFailingHalfwayKeepsThePreviousFiles) {
+  TempDir dir;
+  const std::string settings = dir.File("TOLVANE.ini");
+  const std::string saved = dir.File("site.TOL");
+  const std::string curve = dir.File("TOLVANE.OUT");
+  const std::string savedBefore = SavedText(Model("75"), " 0  1 \r\n");
+  const std::string curveBefore = BigCurve('1');
+  WriteModelFile(settings, Model("150"));
+  Put(saved, savedBefore);
+  Put(curve, curveBefore);
+
+  const int code = InChild([] { NoFileMayGrowPast(1 << 20); }, [&] {
+    int wrong = 0;
+    try {
+      WriteModelFile(settings, BigModel('1'));
+      wrong |= 1;
+    } catch (const Failure& f) {
+      if (f.kind() != FailureKind::DiskFull) wrong |= 2;
+    }
+    // The model lines fit, so the failure is the curve's alone.
+    const SaveAsResult r = WriteSaveAsFile(saved, Model("200"), curve, "TOLVANE");
+    if (r.modelFailure) wrong |= 4;
+    if (!r.error || r.error->failure.kind() != FailureKind::DiskFull) wrong |= 8;
+    if (!r.error || r.error->step != "Opening: TOLVANE.Out") wrong |= 16;
+    const SaveAsResult fresh = WriteSaveAsFile(dir.File("new.TOL"), Model("200"), curve, "TOLVANE");
+    if (!fresh.error) wrong |= 32;
+    return wrong;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Slurp(settings), ModelFileText(Model("150")));
+  EXPECT_TRUE(Slurp(saved) == savedBefore);
+  EXPECT_TRUE(Slurp(curve) == curveBefore);
+  EXPECT_EQ(dir.Entries(), (Names{"TOLVANE.OUT", "TOLVANE.ini", "site.TOL"}));
+}
+
 // A saved model the user may write, in a folder where no new file can be made: the file is
 // written in place, and stays the user's file with its inode.
 TEST(LostData, SaveAsInAFolderTheUserMayNotWriteInWritesTheFileInPlace) {
@@ -175,7 +276,8 @@
   const std::string saved = dir.File("site.TOL");
   const std::string curve = dir.File("TOLVANE.OUT");
   Put(curve, " 0  1 \r\n");
-  WriteModelFile(saved, Model("75"));
+  // Longer than the file that replaces it: nothing of the old curve may stay at the end.
+  Put(saved, SavedText(Model("75"), " 0  1 \r\n 1  2 \r\n 2  3 \r\n"));
   ASSERT_EQ(::chown(saved.c_str(), uid, gid), 0);
   ::chmod(dir.path().c_str(), 0755);
   struct stat before {};
@@ -192,7 +294,7 @@
         return (r.modelFailure ? 1 : 0) | (r.error ? 2 : 0);
       });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(Slurp(saved), ModelFileText(Model("200")) + SaveAsTailText(" 0  1 \r\n"));
+  EXPECT_EQ(Slurp(saved), SavedText(Model("200"), " 0  1 \r\n"));
   struct stat after {};
   ::stat(saved.c_str(), &after);
   EXPECT_EQ(after.st_ino, before.st_ino);
